The tests for the lives button check it only in fixed situations. Every life count arrives with a fresh record, the popup is never closed, and shows are counted only after the opening has finished, so a second show during the opening would pass unnoticed. Without the popup, the button is asked but never tapped. I want the tests to follow one button as its lives run out and return, as the out-of-lives popup closes, and as that popup appears late. This matters because the button decides whether a player without lives can start a level.

The lives button has one rule with several consequences. With no lives, a tap is held back and the out-of-lives popup opens; with a life, the tap counts as a click. The table in the first test checks this for three rows: one life, no lives, and no lives with the popup already up. These rows are correct, but each one hands the button a new record through `Initialize(WithLives(row.lives))`, and none of them closes the popup or gives a life back after it has opened.

The first weakness is the count of shows. The present code runs `Frames(40)` after the table, sets a local `shows` to 0 and only then subscribes to `ShowStarted()`. The comment says so openly: any show that is counted comes from the extra tap. The table itself therefore has no count. If the third row's tap started the popup a second time while it was still sliding in, `popup->Visible()` would still be true, `clicks` would still be 0, and the test would pass.

I can close that gap by counting from before the first tap. With the rows as they are, the present count is 0 after the extra tap. Counted from the start, the expected value is 1 after the table and still 1 after the extra tap. A duplicate show in the third row would make it 2, and the first of the two checks would fail. The old guarantee that a visible popup is not shown again is kept, because the total must not move from 1 to 2.

The subscription is needed in more than one test, so it belongs in the fixture next to `clicks`. A small `CountShows` helper takes an `IPopup&` and raises a `shows` member, in the same way that `MakeButton` already feeds `clicks`. I prefer this to repeating the lambda in each test. The 40-frame wait also gets a name, `Settle`, because it stands for one fact: the fixture's popups take half a second to slide, and 40 frames at 1/60 s is about 0.67 s.

The table should also have a fourth row in which a life is back while the popup is still up. The tap must click, the answer must be false, and the popup must stay visible, since nothing in that tap asks it to close. This separates two conditions that the present rows cannot tell apart: a button that held taps back because the popup is visible, rather than because there are no lives, would pass all three of them. With one life and the popup up, the expected values are `clicks` 1, answer false and `Visible()` true.

That row has a side effect on the end of the test. The extra tap currently relies on the last row having left a record with 0 lives. After the fourth row the record holds 1 life, so the extra tap would be an ordinary click and would prove nothing about showing twice. The test therefore has to give the button a record with 0 lives again before that tap. A short comment should say why, since the call looks redundant otherwise.

The second weakness is that the life count only ever changes together with the record. `LifeButton::Initialize` takes a `std::shared_ptr<User>`, and the menu sets it when it starts, so during play the same record probably changes under the button. A button that copied the count inside `Initialize` would pass every present row. To catch this, a test has to keep the `shared_ptr`, pass it once, and then change the record it points to.

There are two ways to change the record. `User::SetLife` is the obvious one, but it clamps to `max_life` and publishes a value-change message, so the test would depend on configuration that it does not set up. `WithLives` already goes through `User::ReadJson`, which writes into an existing `User`. I split that call out as `SetLives`, and `WithLives` becomes a fresh record plus that call. The tests then have one way of setting lives, and it needs no configuration.

The test of the changing record can also cover the direct question, which Play relies on. Starting with 1 life, `OutOfLivesPopupShow()` is false and the popup stays hidden. With the same record at 0 lives, it is true and the popup is visible, although nobody has tapped. With the record back at 1, it is false again and a tap gives `clicks` 1. In the present table the direct call always comes after the tap, so it never has to open the popup by itself.

The third gap is closing. A player can dismiss the popup without gaining a life, and the next tap must be held back and must open it again. The test opens the popup with a tap, lets it settle, calls `Hide(false)` and lets it settle again. It asserts that the popup is hidden before tapping once more, because otherwise the second half would say nothing. Afterwards the popup is visible, `shows` is 2 and `clicks` is 0. The animated hide is the better choice here, because it is what a player would normally see.

The scene without a popup needs taps as well. The present test asks `OutOfLivesPopupShow()` and checks the warning, but it sends no tap, so it would miss a button that answered correctly and still raised `Click`. With no record, a tap should count, giving `clicks` 1. With 0 lives and no popup, the next tap must leave `clicks` at 1. I put that tap before the check for the warning, so the existing log expectation stays as it is.

The popup may also come into being after the button has already looked for it and failed. `PopupService::GetPopup` caches nothing when it finds nothing, so a later search can succeed, and the button should not remember the failure either. A separate test taps with 0 lives, checks the warning, then uses `PopupFound` to create the popup and initialise the service, and taps again. The popup must be visible and `clicks` must still be 0. The settings button's test has the same two-step shape, so this fits the file.

I considered adding taps on a disabled button. Those switches belong to `UIButton` and say nothing about lives, so they would blur the purpose of these tests. The settings button's own test also stays as it is. The description at the top of the file should mention that the lives button is followed through changes, since that becomes a large share of what the file checks. No new include is needed, because `IPopup` and `User` already come in through the popup and button headers.

@@ -1,8 +1,9 @@
 /*
  * Taps the lives button and the settings button in a small scene and checks when a tap counts as a
- * click, when it opens a popup and what is logged if that popup is absent. Buttons made here add
- * to one shared click counter, and popups must exist before the popup service is initialised to be
- * found.
+ * click, when it opens a popup and what is logged if that popup is absent. The lives button is also
+ * followed while its record changes, its popup closes, or the popup is created late. Buttons made
+ * here add to one shared click counter, and popups must exist before the popup service is
+ * initialised to be found.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
                                               engine::input::EventKind::PointerClick);
     }
     // The number of lives goes in through the JSON reader, the same way a stored record would be
-    // read.
+    // read. SetLives also changes a record that a button already holds.
+    static void SetLives(game::User& user, int lives) {
+        game::User::ReadJson(engine::json::Value{{"life", lives}}, user);
+    }
     static std::shared_ptr<game::User> WithLives(int lives) {
         auto user = std::make_shared<game::User>();
-        game::User::ReadJson(engine::json::Value{{"life", lives}}, *user);
+        SetLives(*user, lives);
         return user;
     }
     // The order matters: the popup is created and given a frame before the service is initialised,
@@ -57,13 +61,22 @@
         return popup;
     }
 
+    // Counts the shows of the popup from this call on.
+    void CountShows(game::IPopup& popup) {
+        popup.ShowStarted().Subscribe([this](game::IPopup&) { ++shows; });
+    }
+    // Longer than the half second a popup takes to slide in or out.
+    void Settle() { Frames(40); }
+
     int clicks = 0;
+    int shows = 0;
 };
 
 }  // namespace
 
 TEST_F(LifeButtonTest, WithoutLivesATapOpensTheOutOfLivesPopupInsteadOfClicking) {
     auto* popup = PopupFound<game::OutOfLivesPopup>("OutOfLives");
+    CountShows(*popup);
     auto* button = MakeButton<game::LifeButton>("Lives");
     Frame();
     struct Row {
@@ -74,9 +87,11 @@
         bool shown;
     };
     // The rows build on each other, as the button and popup are shared. The second opens the popup
-    // and the third finds it still up, yet the tap must be held back again.
+    // and the third finds it still up, yet the tap must be held back again. In the fourth a life is
+    // back: the tap clicks, whether or not the popup is up, and leaves the popup alone.
     for (const Row& row : {Row{"lives left", 1, false, 1, false}, Row{"none left", 0, true, 0, true},
-                           Row{"none, popup already up", 0, true, 0, true}}) {
+                           Row{"none, popup already up", 0, true, 0, true},
+                           Row{"life back, popup still up", 1, false, 1, true}}) {
         button->Initialize(WithLives(row.lives));
         clicks = 0;
         Tap(*button);
@@ -84,14 +99,32 @@
         EXPECT_EQ(popup->Visible(), row.shown) << row.name;
         EXPECT_EQ(button->OutOfLivesPopupShow(), row.answer) << row.name;
     }
-    // The first 40 frames let the opening finish. Counting starts only afterwards, so any show
-    // that is counted comes from the extra tap.
-    Frames(40);
-    int shows = 0;
-    popup->ShowStarted().Subscribe([&](game::IPopup&) { ++shows; });
+    Settle();
+    EXPECT_EQ(shows, 1) << "the rows open the popup once";
+    // The last row left a life, so the extra tap needs a record without one to be held back.
+    button->Initialize(WithLives(0));
     Tap(*button);
-    Frames(40);
-    EXPECT_EQ(shows, 0) << "a visible popup is not shown again";
+    Settle();
+    EXPECT_EQ(shows, 1) << "a visible popup is not shown again";
+}
+
+TEST_F(LifeButtonTest, AClosedOutOfLivesPopupOpensAgainOnTheNextTap) {
+    auto* popup = PopupFound<game::OutOfLivesPopup>("OutOfLives");
+    CountShows(*popup);
+    auto* button = MakeButton<game::LifeButton>("Lives");
+    Frame();
+    button->Initialize(WithLives(0));
+    Tap(*button);
+    Settle();
+    popup->Hide(false);
+    Settle();
+    ASSERT_FALSE(popup->Visible());
+    // Closing the popup gives no life, so this tap is held back like the first.
+    Tap(*button);
+    Settle();
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(LifeButtonTest, WithoutTheOutOfLivesPopupNoLivesStillMeansNoLevel) {
@@ -100,9 +133,44 @@
     // With no user record there is no life count to judge by, so the answer is false. With 0 lives
     // it is true even though no popup can be shown, and the warning says why nothing appeared.
     EXPECT_FALSE(button->OutOfLivesPopupShow()) << "no record: nothing to stop";
+    Tap(*button);
+    EXPECT_EQ(clicks, 1) << "no record: the tap is a click";
     button->Initialize(WithLives(0));
     EXPECT_TRUE(button->OutOfLivesPopupShow());
+    Tap(*button);
+    EXPECT_EQ(clicks, 1) << "no lives: the tap is held back without the popup too";
     EXPECT_TRUE(Logged(engine::LogType::Warning, "no lives, and the scene has no out-of-lives popup"));
+}
+
+TEST_F(LifeButtonTest, AnOutOfLivesPopupCreatedLateIsFoundByTheNextTap) {
+    auto* button = MakeButton<game::LifeButton>("Lives");
+    Frame();
+    button->Initialize(WithLives(0));
+    Tap(*button);
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "no lives, and the scene has no out-of-lives popup"));
+    auto* popup = PopupFound<game::OutOfLivesPopup>("OutOfLives");
+    Tap(*button);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LifeButtonTest, TheAnswerFollowsTheLivesOfTheRecordTheButtonHolds) {
+    auto* popup = PopupFound<game::OutOfLivesPopup>("OutOfLives");
+    auto* button = MakeButton<game::LifeButton>("Lives");
+    Frame();
+    // The button gets the record once; afterwards only the record changes.
+    auto user = WithLives(1);
+    button->Initialize(user);
+    EXPECT_FALSE(button->OutOfLivesPopupShow());
+    EXPECT_FALSE(popup->Visible());
+    // Asked directly, as Play does, the button opens the popup without a tap.
+    SetLives(*user, 0);
+    EXPECT_TRUE(button->OutOfLivesPopupShow());
+    EXPECT_TRUE(popup->Visible());
+    SetLives(*user, 1);
+    EXPECT_FALSE(button->OutOfLivesPopupShow());
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LifeButtonTest, TheGearShowsTheSettingsThenClicksAndLogsWithoutThem) {
